The round-trip test for the XML dictionary claims to cover line breaks, but its only sample uses a line feed. A stored text holding a carriage return is the one kind documented to come back altered, as line feeds, and that case is missing. Please pin this down for CR LF pairs and lone carriage returns, so that a change in line-end handling shows up in the tests.

The comment above `texts` lists "line breaks" among the things a writer or parser tends to alter, yet the only sample with a break inside visible text is "line one\nline two". A line feed is the easy case, because it survives unchanged. The header for `XMLDictionary` states that carriage returns come back as line feeds, since XML normalises line ends. So the list promises more than it checks, and the documented exception to an exact round trip has no sample there.

I can't simply put a carriage return into `texts`. Those entries feed a test that expects `back` to match `dict` and `ReturnChangedKeys` to be empty, and a carriage return breaks both expectations by design. Loosening those checks would weaken them for every other sample. A separate test with its own expected text per case is cleaner, and it goes through the same `XMLDictionaryTest` fixture, because it needs the XML form. The comment in the round-trip test then has to say "line feeds" and mention why carriage returns are left out.

For values, take "line one\r\nline two". The pair should come back as a single line feed, giving "line one\nline two", not two breaks. With a lone carriage return, "line one\rline two" should give the same result. A pair at the end, "last line\r\n", should give "last line\n", which also shows that the trailing break is not trimmed. A mixture such as "a\r\nb\nc\rd" should give "a\nb\nc\nd", so an ordinary line feed between the other two forms stays as it is. In the present round-trip test none of these inputs occurs; if reading started to keep the carriage return or to double the break, its samples would still pass.

I want each text to reach the reader by two routes. One is a dictionary written with `ToXMLString` and read back, which is what saved settings probably go through. The other is XML assembled by hand around the raw text, as in a file saved with CR LF line ends. Checking only the first would leave a failure ambiguous between writer and reader, whereas the second exercises the reader alone. In both lookups I pass "none" as the default, so a lost entry fails visibly instead of looking like an empty text.

Two consequences are worth pinning as well. Comparing the original dictionary with the one read back should report exactly the key "text", because its value really has changed; anyone using `ReturnChangedKeys` after a save and reload would notice that. The alteration should also happen only once: after the first trip the text holds line feeds alone, so writing and reading it again must give the same strings. I leave out texts made only of carriage returns, because they also involve the separate CDATA handling of white space, which is a different concern from line ends inside ordinary text.

@@ -61,7 +61,8 @@
     XMLDictionary dict;
     // Covers what a writer or parser tends to alter: markup characters, text that already looks
     // escaped, a CDATA end mark, leading and trailing spaces, text of nothing but whitespace, line
-    // breaks, an empty string and non-ASCII letters.
+    // feeds, an empty string and non-ASCII letters. Carriage returns are left out because they do
+    // not come back exactly; the next test covers them.
     const std::vector<std::string> texts = {
         "<b>bold</b> & \"quoted\" 'single'", "a < b && c > d", "&amp; stays literal", "]]> ends nothing",
         "  padded  ", "   ", "\t", "line one\nline two", "", "Ünïcødé ✓"};
@@ -87,6 +88,35 @@
     EXPECT_EQ(back.intValues, dict.intValues);
     EXPECT_EQ(back.floatValues, dict.floatValues);
     EXPECT_TRUE(XMLDictionary::ReturnChangedKeys(dict, back).empty());
+}
+
+TEST_F(XMLDictionaryTest, CarriageReturnsComeBackAsLineFeeds) {
+    struct Case {
+        const char* label;
+        std::string text;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"CR LF pair", "line one\r\nline two", "line one\nline two"},
+        {"lone CR", "line one\rline two", "line one\nline two"},
+        {"CR LF at the end", "last line\r\n", "last line\n"},
+        {"every kind mixed", "a\r\nb\nc\rd", "a\nb\nc\nd"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // Text put into the XML by hand tests the reader alone, without the writer.
+        const XMLDictionary read("<d><string name=\"text\">" + c.text + "</string></d>");
+        EXPECT_EQ(read.GetString("text", "none"), c.expected);
+
+        XMLDictionary dict;
+        dict.SetString("text", c.text);
+        const XMLDictionary back(dict.ToXMLString());
+        EXPECT_EQ(back.GetString("text", "none"), c.expected);
+        EXPECT_EQ(XMLDictionary::ReturnChangedKeys(dict, back), std::vector<std::string>{"text"});
+        // Only the first trip alters the text: line feeds are kept from then on.
+        const XMLDictionary again(back.ToXMLString());
+        EXPECT_EQ(again.stringValues, back.stringValues);
+    }
 }
 
 TEST_F(XMLDictionaryTest, ReadingKeepsKnownElementsAtAnyDepthAndIgnoresTheRest) {
